A child started with its standard error on a pipe of its own can hang when the caller reads only standard output. Once the child fills the error pipe it stops, and `read_output` then waits forever, while `read_output_until` reports a missed deadline for a child that is merely stuck. Both calls should let such a child carry on. What it writes to standard error meanwhile must not be lost: `read_either` should still deliver it, in order, until `wait` is called. A failed read of standard error may make both calls return none. Children without a piped standard error should behave as before.

`read_output` checks that `output_` is open and then blocks in `read_some(output_, buffer)`. `read_output_until` polls a single `pollfd` for `output_` and then reads. Neither looks at `error_`, although the same object may own a second pipe there. Only `read_either` polls both descriptors.

That is a problem because a pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that to standard error, with nobody reading, blocks inside its own write. If our side is waiting for standard output at that moment, each process waits for the other. `read_output` has no way out of this. `read_output_until` gets out only through its deadline, and its `nullopt` then looks exactly like a slow child.

The header says that a piped standard error is read with `read_either`, so one could call the mixture a caller's mistake. I don't find that satisfying, because all three calls are part of the same interface and nothing in their signatures warns of a deadlock. The pyramid controller starts its tool with `ErrorStream::Piped` and reads with `read_either`, and it also uses `read_output_until` on a child. Whether those are ever the same child still has to be checked, but the class should be safe either way.

The simplest remedy would be to read standard error during the wait and throw it away. That removes the hang but loses the text that explains a failure, which is probably why a caller asks for a separate pipe at all. Enlarging the pipe only moves the limit. A background thread that drains the error pipe would need locking around the descriptors, which `read_either` and `close_output` now handle without any. Polling both streams in the calling thread is already what `read_either` does, so I follow that pattern.

I therefore put the wait into one private function, `await_output`, which takes an optional deadline. It polls both streams and returns true as soon as standard output has data or is at its end. When only standard error is ready, it moves up to 4096 bytes into a member, `kept_error_`, and polls again. `read_output` calls it without a deadline and `read_output_until` passes its own, so the two cannot drift apart.

Standard output takes priority inside `await_output`. If both streams are ready, it returns at once and leaves standard error in its pipe. This cannot bring the hang back, because a later call that finds standard output empty drains the error pipe then. It also means that bytes are copied into memory only when the caller would otherwise have waited.

Take a child that writes 100000 bytes to standard error, then five bytes to standard output, and exits. With the present code and the default capacity, the child stops after 65536 bytes and `read_output` never returns. With a deadline five seconds away, `read_output_until` gives `nullopt` after those five seconds. With the new code the error bytes are taken in steps of at most 4096, the child reaches its second write, and both calls return 5. Some of the 100000 bytes may still be in the pipe at that point, and the rest are in `kept_error_`.

A smaller case shows that ordinary use keeps its results. A child writes ten bytes to standard error and then sleeps, while the caller waits with a deadline of 200 milliseconds. Today the call returns `nullopt` at the deadline and the ten bytes stay in the pipe. Under the new code it also returns `nullopt` at the deadline, with the ten bytes in `kept_error_`. In both cases the next `read_either` with a large enough buffer returns a ten-byte chunk marked `OutputStream::Error`.

`read_either` has to know about the kept bytes, or they would be lost or come out of order. While there are any, it treats standard error as ready, leaves the error pipe out of the poll and polls standard output with a timeout of 0. The kept bytes are older than anything in the pipe, so they go out first. The alternation through `first_` still applies, so a long backlog does not starve standard output. The zero-byte chunk that marks the end now also requires that nothing is kept.

The kept bytes are returned straight from the loop instead of passing through the check for a zero-byte read. That check means the end of a stream and closes the descriptor, which would be wrong for data held in memory. Returning directly also rules out endless looping if someone passes an empty buffer, since taking bytes into it gives 0 and leaves the backlog as it was.

The end of standard error during a wait needs care too. A pipe whose writer is gone reports a hang-up on every poll, so leaving it open would turn `await_output` into a busy loop. `keep_error` therefore closes the descriptor and sets `error_` to -1 when it reads 0, just as `read_either` does. From then on poll passes over it. If reading standard error fails, both output calls return none, which matches how `read_either` treats a failed read and is a small new outcome for them.

The deadline must hold even when a child writes to standard error without pause. `await_output` compares the clock with the deadline before each poll, so a steady flow of error text cannot carry the call past it for longer than one more step. The rounding up and the one-second cap on each poll move into `poll_timeout` with the same arithmetic. When `error_` is -1, `read_output` still goes directly to the blocking read, so a child without a piped standard error sees the same behaviour.

The cost is memory, since the backlog has no upper limit. With a cap, I would have to either stop draining, which restores the hang, or drop text without telling anyone. The size is bounded by what the child writes while we wait for its output, and I accept that. `Backlog` keeps an index of what has been handed out, because erasing from the front on every small read would copy the remainder again and again. `close_output` clears it, so `wait` discards unread error text as it already does by closing the pipes.

A test should start a child with `ErrorStream::Piped` that writes well over 65536 bytes to standard error before one line on standard output. It should check that `read_output` returns that line, and that repeated `read_either` calls then yield the full error text in order, followed by the zero-byte chunk. The same child should pass through `read_output_until` with a generous deadline. Another case should have a child that writes only to standard error without stopping, and expect none once a short deadline has passed. It would also be good to pin down that `read_either` after `wait` reports the end even when error text had been kept.

@@ -2,14 +2,17 @@
  * Starts child processes with posix_spawn and reads their output through pipes.
  * spawn_with_piped_output runs an absolute path with standard output piped, and standard error
  * piped separately, merged into that pipe or shared; it hands back a PosixChild that owns the read
- * ends and the pid. PosixChild reads one stream, both in turn, or one until a deadline, and wait()
- * reaps the child while a lock keeps kill() and id() from using a pid that has already been
+ * ends and the pid. PosixChild reads one stream, both in turn, or one until a deadline. While it
+ * waits for standard output alone, it keeps what arrives on a piped standard error for read_either,
+ * so that the child does not block on that pipe. Its wait() reaps the child while a lock keeps
+ * kill() and id() from using a pid that has already been
  * reaped. spawn_without_stdio looks the program up in PATH and sends all three streams to
  * /dev/null; its pid must later be reaped with wait_for_exit or handed to release_child.
  * find_program walks PATH the same way.
  */
 #include "platform/child_process.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,58 @@
     }
 }
 
+// Which of a child's two streams has data, has reached its end or has hung up.
+struct Readiness {
+    bool output = false;
+    bool error = false;
+};
+
+// Polls both streams at once, passing over one that is -1. Waits up to `timeout` milliseconds, or
+// without limit when that is -1. Neither stream is ready after a timeout or an interrupted poll,
+// so callers loop; none when poll fails.
+std::optional<Readiness> poll_streams(int output, int error, int timeout) {
+    pollfd fds[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR) return Readiness{};
+        return std::nullopt;
+    }
+    return Readiness{fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// The poll timeout for a deadline that is `left` away. Rounded up so the last poll does not wake
+// just short of the deadline; capped at one second, after which the caller checks it again.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<std::int64_t>(rounded.count(), 1000));
+}
+
+// Bytes read from a stream before the caller asked for them, handed out in the order they came.
+class Backlog {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    void append(std::span<const char> bytes) { bytes_.append(bytes.data(), bytes.size()); }
+
+    // Moves as many bytes as fit into `buffer` and returns their number.
+    std::size_t take(std::span<char> buffer) {
+        const std::size_t n = bytes_.copy(buffer.data(), buffer.size(), taken_);
+        taken_ += n;
+        if (taken_ == bytes_.size()) clear();
+        return n;
+    }
+
+    void clear() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    // How many of bytes_ have been handed out. Erasing them on every take would move the rest
+    // each time.
+    std::size_t taken_ = 0;
+};
+
 class PosixChild final : public ChildProcess {
 public:
     PosixChild(pid_t pid, int output, int error) : pid_(pid), output_(output), error_(error) {}
@@ -107,27 +162,35 @@
     std::optional<std::size_t> read_output(std::span<char> buffer) override {
         // A stream already closed, or never piped, reads as its end.
         if (output_ < 0) return std::size_t{0};
+        // With a piped standard error, a read that blocks on standard output alone could wait for
+        // a child that is itself blocked on the full error pipe.
+        if (error_ >= 0 && !await_output(std::nullopt)) return std::nullopt;
         return read_some(output_, buffer);
     }
 
     std::optional<OutputChunk> read_either(std::span<char> buffer) override {
         for (;;) {
-            // Both streams at their end is reported as a zero-byte chunk of standard output.
-            if (output_ < 0 && error_ < 0) return OutputChunk{OutputStream::Output, 0};
-            pollfd fds[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}}; // poll passes over -1
-            // Blocks with no timeout until a stream has data, reaches its end, or hangs up.
-            const int ready = ::poll(fds, 2, -1);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return std::nullopt;
-            }
+            const bool kept = !kept_error_.empty();
+            // Both streams at their end, with nothing kept, is reported as a zero-byte chunk of
+            // standard output.
+            if (output_ < 0 && error_ < 0 && !kept) return OutputChunk{OutputStream::Output, 0};
+            // Blocks with no timeout until a stream has data, reaches its end, or hangs up. Kept
+            // bytes are there already: the poll then only glances at standard output, and the
+            // error pipe is left alone until they are gone.
+            auto ready = poll_streams(output_, kept ? -1 : error_, kept ? 0 : -1);
+            if (!ready) return std::nullopt;
+            if (kept) ready->error = true;
+            // An interrupted poll leaves neither stream ready.
+            if (!ready->output && !ready->error) continue;
             // Take turns, so a stream that never pauses cannot starve the other.
             first_ = 1 - first_;
             for (int i = 0; i < 2; ++i) {
                 const int k = (first_ + i) % 2;
-                // A hang-up with no data still sets revents; the read then returns 0 and the
+                // A hang-up with no data still counts as ready; the read then returns 0 and the
                 // stream is closed.
-                if (fds[k].revents == 0) continue;
+                if (!(k == 0 ? ready->output : ready->error)) continue;
+                // Kept bytes are older than anything in the pipe, so they go out first.
+                if (k == 1 && kept) return OutputChunk{OutputStream::Error, kept_error_.take(buffer)};
                 int& fd = k == 0 ? output_ : error_;
                 const auto n = read_some(fd, buffer);
                 if (!n) return std::nullopt;
@@ -143,18 +206,9 @@
     std::optional<std::size_t> read_output_until(std::span<char> buffer,
                                                  std::chrono::steady_clock::time_point deadline) override {
         if (output_ < 0) return std::size_t{0};
-        for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            // nullopt both when the deadline has passed and when poll fails.
-            if (now >= deadline) return std::nullopt;
-            // Rounded up so the last poll does not wake just short of the deadline; each poll is
-            // capped at one second, after which the deadline is checked again.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            pollfd fd{output_, POLLIN, 0};
-            const int ready = ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-            if (ready > 0) return read_output(buffer);
-            if (ready < 0 && errno != EINTR) return std::nullopt;
-        }
+        // nullopt both when the deadline has passed and when poll or a read fails.
+        if (!await_output(deadline)) return std::nullopt;
+        return read_some(output_, buffer);
     }
 
     void kill() override {
@@ -178,7 +232,8 @@
         // Already reaped: repeated calls return the cached exit.
         if (pid <= 0) return exit_;
         // Closing the read ends first means a child blocked writing to a full pipe gets an error
-        // instead of waiting for us forever.
+        // instead of waiting for us forever. Standard error that was kept but not yet read is
+        // dropped along with them.
         close_output();
         // Wait without reaping, then reap under the lock that kill() takes.
         siginfo_t info{};
@@ -194,10 +249,47 @@
     }
 
 private:
+    // Waits until standard output has data or is at its end. Until then it moves what arrives on a
+    // piped standard error into kept_error_, so the child can go on writing. False once the
+    // deadline, if there is one, has passed, and when poll or a read of standard error fails.
+    bool await_output(std::optional<std::chrono::steady_clock::time_point> deadline) {
+        for (;;) {
+            int timeout = -1;
+            // Checked before every poll, so a child that floods standard error cannot hold us
+            // past the deadline.
+            if (deadline) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= *deadline) return false;
+                timeout = poll_timeout(*deadline - now);
+            }
+            const auto ready = poll_streams(output_, error_, timeout);
+            if (!ready) return false;
+            // Standard output goes first: standard error is only kept when we would have to wait.
+            if (ready->output) return true;
+            if (ready->error && !keep_error()) return false;
+        }
+    }
+
+    // Reads once from standard error into kept_error_; false on a read error.
+    bool keep_error() {
+        std::array<char, 4096> chunk;
+        const auto n = read_some(error_, chunk);
+        if (!n) return false;
+        if (*n == 0) {
+            // At its end the stream would be ready in every later poll, so it is closed here.
+            ::close(error_);
+            error_ = -1;
+            return true;
+        }
+        kept_error_.append(std::span<const char>(chunk.data(), *n));
+        return true;
+    }
+
     void close_output() {
         if (output_ >= 0) ::close(output_);
         if (error_ >= 0) ::close(error_);
         output_ = error_ = -1;
+        kept_error_.clear();
     }
 
     // Guards pid_ between wait() on one thread and kill() or id() on another.
@@ -206,6 +298,9 @@
     int output_;
     int error_;
     int first_ = 0; // the stream read_either looks at first
+    // Standard error that arrived while only standard output was being read; read_either hands it
+    // out.
+    Backlog kept_error_;
     // The exit from the first wait(), returned again by any later call.
     ChildExit exit_;
 };
